Bracket sets in exclusion patterns do not follow the shell. A class such as `[[:digit:]]` is read as a set of the characters in its name followed by a stray `]`, so `log[[:digit:]].txt` does not leave out `log7.txt`. Under the POSIX rules, a backslash inside a set does not take the special meaning from the next character, so `[a\-z]` becomes a wide range and leaves out files that nobody meant. Sets should understand the twelve POSIX character classes, also where letter case does not count, and POSIX escapes. Windows patterns keep the backslash as separator.

A set is handled in two steps. `AddCompiled` finds where it ends and stores the text between the brackets in a `kSet` token, and `InSet` reads that text again for each character it tests. Both steps know only single characters, a leading negation and ranges. Neither knows the `[:name:]` classes that shell users write inside brackets, and neither knows about a backslash.

The first cause lies in the search for the closing bracket. It is a plain `text.find(']', ...)`, which skips a `]` only when that is the very first member. For `log[[:digit:]].txt` the set starts at position 4, and the search stops at position 12, which is the `]` that belongs to `:]`. The token therefore holds `[:digit:`, and the remaining `].txt` becomes ordinary text. The name `log7.txt` fails because `7` is not among those members, while an odd name such as `logd].txt` matches.

The second cause is in the same search and in `InSet`. The header promises that under POSIX a backslash takes the special meaning from the next character, but inside a set this does not hold. The pattern `v[1\]2]` ends its set at the escaped bracket, so the set is `1\` and the text `2]` follows. It matches `v12]`, but it does not match `v]`, which is what the author asked for.

The escaped hyphen is worse, because it leaves out too much. In `v[a\-z]`, `InSet` reads `a` as one member, and then it reads the backslash as the lower end of a range up to `z`. That range runs from 0x5C to 0x7A, so `vm` is left out, while `v-` is kept because the hyphen is 0x2D. In a program that scans trees for backup sets, a file that is silently left out is the more harmful mistake.

I want both steps to agree on what a member is, so the helpers sit next to each other in the unnamed namespace. `ClassAt` recognises a known class at a position, and `SetEnd` walks the pattern member by member until it meets a `]` that is neither the first member, nor part of a class, nor escaped. For the digit pattern, the class takes nine characters from position 4, so the set now closes at position 13 and its text is `[:digit:]`. `log7.txt` then matches and `logd].txt` no longer does.

One alternative is to translate the set at compile time into a list of plain ranges and store that in the token. Matching would be a little cheaper, but `Token` describes its text as the set's own text, and an escaped hyphen would need a new encoding to stay apart from a range. Keeping the text as written and reading it in `InSet` leaves the token's meaning as it is. The extra cost is a short comparison per member, and the walk over a class name allocates nothing.

For the classes themselves I prefer a small table of character ranges to the functions of the C library. Those depend on the locale, and an exclusion rule should not change its meaning with the environment in which a backup runs. The classes therefore cover ASCII only. A letter such as `é` is in no class, so `[[:alpha:]]` does not match it, whereas `[![:alpha:]]` does.

Letter case needs a decision. Under `KeyIdentity::kFoldedCase`, the pattern and the names are both compared in folded form, so a name no longer tells whether a letter was a capital. If `[:upper:]` kept its literal meaning there, it would probably match nothing. `InClass` therefore lets `upper` and `lower` stand for any ASCII letter under that rule. Under exact bytes they keep their separate ranges.

Because the whole pattern is folded before it is parsed, a class name is folded too. `[[:DIGIT:]]` therefore works where letter case does not count, and it is an unknown name under exact bytes. An unknown name is not a class: its characters remain ordinary members, and the first `]` after them closes the set. So `[[:foo:]]` keeps today's reading instead of causing the pattern to be dropped.

Ranges and classes can meet. In `[a-[:digit:]]` a class cannot be the end of a range, so `InSet` treats the hyphen as a member of its own and then reads the class. An escaped character can be either end of a range, because both ends go through the same small `take` function. With that, `v[a\-z]` holds exactly `a`, the hyphen and `z`: `v-` is left out and `vm` is kept.

Some patterns now count as unclosed. Under POSIX, `[\]` has no closing bracket left once its `]` is escaped, so by the existing rule its `[` becomes an ordinary character and the whole pattern stands for the name `[]`. Likewise, `[[:alpha:]` spends its bracket on the class. Its first `[` is then plain text, and `[:alpha:]` after it is read as an ordinary set of those characters. Both readings follow the documented rule that a `[` without its `]` is an ordinary character.

The Windows style must not gain escapes, because there the backslash separates folders. `SetEnd` takes the `escapes` flag that `AddCompiled` already has, and `InSet` derives the same condition from `style_`. Classes work under both styles. Paths added through `AddPath` are taken literally and are never parsed for sets, so the reserved entries that the scan filter registers that way are not affected.

The class `[:punct:]` contains both `/` and `\`, which raises the question of whether a set could now cross a folder boundary. It cannot, because `MatchFrom` refuses a separator before it asks the set. That check needs no change, but its comment names only negated sets as the reason, so I extend the comment to cover classes as well.

Tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logx.txt`, a negated class, and a class combined with single members. They should also cover `v[1\]2]` against `v]` and `v[a\-z]` against `v-` and `vm` under POSIX. `[[:upper:]]` belongs in the tests under both key rules, since the results differ on purpose. An unknown class name and `[[:punct:]]` against a separator in an anchored pattern complete the set.

@@ -5,6 +5,9 @@
  * one by one. A query asks the name rules first and joins folder and name into a key only if
  * anchored rules may apply. Adding changes the shared sets and lists, so it has to be finished
  * before several threads start matching.
+ *
+ * Sets are read as in the shell: they may hold classes such as "[:digit:]", and under the POSIX
+ * rules a backslash makes the character after it an ordinary member.
  */
 #include "scan/exclusion_matcher.h"
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr unsigned char kFoldedByteMark = 0xF8;  // a folded form's stand-in byte
+
+// A class that a set can name as "[:name:]". `ranges` holds pairs of characters: the first and the
+// last of each range, both included. The classes cover ASCII only, so a pattern means the same
+// under every locale.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// NUL is left out of "cntrl": it cannot be part of a name.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -40,6 +67,52 @@
   }
 }
 
+// The class written at `at`, or nullptr. An unknown name is no class: its characters are ordinary
+// members then.
+const CharClass* ClassAt(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "[:") return nullptr;
+  const std::string_view rest = text.substr(at + 2);
+  for (const CharClass& c : kCharClasses) {
+    if (rest.starts_with(c.name) && rest.substr(c.name.size(), 2) == ":]") return &c;
+  }
+  return nullptr;
+}
+
+// The length of a class as written, with its "[:" and ":]".
+size_t ClassLength(const CharClass& c) {
+  return c.name.size() + 4;
+}
+
+// Whether the character with this UnitValue is in the class. A folded name no longer tells the
+// case of its letters, so "upper" and "lower" both take any letter there.
+bool InClass(const CharClass& c, uint32_t value, bool folded) {
+  const bool cased = c.name == "upper" || c.name == "lower";
+  const std::string_view ranges = folded && cased ? std::string_view("AZaz") : c.ranges;
+  for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (static_cast<unsigned char>(ranges[i]) <= value &&
+        value <= static_cast<unsigned char>(ranges[i + 1]))
+      return true;
+  }
+  return false;
+}
+
+// The position of the `]` that closes the set whose first member is at `start`, or npos. A `]` that
+// comes first, ends a class or is escaped does not close the set. Going on by bytes is safe: none
+// of the characters looked for occurs inside a longer unit.
+size_t SetEnd(std::string_view text, size_t start, bool escapes) {
+  for (size_t i = start; i < text.size();) {
+    if (text[i] == ']' && i > start) return i;
+    if (const CharClass* c = ClassAt(text, i)) {
+      i += ClassLength(*c);
+    } else if (escapes && text[i] == '\\') {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 ExclusionMatcher::ExclusionMatcher(PathStyle style, KeyIdentity rule)
@@ -123,7 +196,8 @@
                                    bool literal) {
   std::string scratch;
   // Put into the compared form before parsing, so that plain text, set members and range ends all
-  // meet names in that same form.
+  // meet names in that same form. Class names are folded along with them, so "[:DIGIT:]" is a class
+  // too where letter case does not count.
   std::string text(Form(raw, &scratch));
   Pattern p;
   p.folders_only = folders_only;
@@ -171,10 +245,9 @@
         size_t start = i + 1;
         bool negated = start < text.size() && (text[start] == '!' || text[start] == '^');
         if (negated) ++start;
-        // For "[]]" the search starts behind the first `]`, finds the second one and leaves "]" as
-        // the set's text.
-        size_t close =
-            text.find(']', start < text.size() && text[start] == ']' ? start + 1 : start);
+        // For "[]]" the second `]` closes the set and leaves "]" as its text; for "[[:digit:]]" it
+        // is the last one, and the text is "[:digit:]". Escapes stay in the text for InSet.
+        size_t close = SetEnd(text, start, escapes);
         if (close == std::string::npos) {
           add_text("[");
           ++i;
@@ -216,21 +289,32 @@
 }
 
 bool ExclusionMatcher::InSet(const Token& set, std::string_view unit) const {
-  const std::string& s = set.text;
+  const std::string_view s = set.text;
   const uint32_t value = UnitValue(unit);
+  const bool escapes = style_ == PathStyle::kPosix;
+  const bool folded = rule_ == KeyIdentity::kFoldedCase;
+  // Reads the character at *i, without the backslash that may escape it, and moves *i past it.
+  auto take = [&](size_t* i) {
+    if (escapes && s[*i] == '\\' && *i + 1 < s.size()) ++*i;
+    std::string_view member = s.substr(*i, UnitLength(s, *i));
+    *i += member.size();
+    return member;
+  };
   bool found = false;
-  // Members are read a character at a time. A `-` makes a range only with something on both sides:
-  // in "a-" both characters stand for themselves. A range whose ends are reversed, such as "c-a",
-  // matches nothing.
+  // Members are read one at a time, each a class or a character. A `-` makes a range only with a
+  // character on both sides: in "a-" and in "a-[:digit:]" it stands for itself, and so does an
+  // escaped one as in "a\-z". A range whose ends are reversed, such as "c-a", matches nothing.
   for (size_t i = 0; i < s.size() && !found;) {
-    size_t n = UnitLength(s, i);
-    std::string_view first = std::string_view(s).substr(i, n);
-    i += n;
-    if (i + 1 < s.size() && s[i] == '-') {
-      size_t m = UnitLength(s, i + 1);
-      uint32_t high = UnitValue(std::string_view(s).substr(i + 1, m));
+    if (const CharClass* c = ClassAt(s, i)) {
+      found = InClass(*c, value, folded);
+      i += ClassLength(*c);
+      continue;
+    }
+    std::string_view first = take(&i);
+    if (i + 1 < s.size() && s[i] == '-' && ClassAt(s, i + 1) == nullptr) {
+      ++i;
+      uint32_t high = UnitValue(take(&i));
       found = UnitValue(first) <= value && value <= high;
-      i += 1 + m;
     } else {
       found = first == unit;
     }
@@ -256,8 +340,8 @@
         break;
       case Op::kOne:
       case Op::kSet: {
-        // Checked before the set is asked, so even a negated set such as "[!a]" cannot match a
-        // separator.
+        // Checked before the set is asked, so neither a negated set such as "[!a]" nor a class that
+        // holds the separator, such as "[[:punct:]]", can match one.
         if (at >= n || text[at] == separator_) return false;
         size_t length = UnitLength(text, at);
         if (token.op == Op::kSet && !InSet(token, text.substr(at, length))) return false;
